Typing in the middle of an editable drop-down list's text can throw the cursor to the end. It happens whenever the typed text changes which item is selected, so the next keystroke lands in the wrong place and the user ends up with a different number. An edit field has the same flaw when its length limit changes while it holds a text. If the widget ends up showing the same text as before the update, the cursor and any selection should stay where the user had them. Where the program puts in a different text, behaviour should stay as it is.

The list update ends with two writes. When `widget->currentIndex()` differs from `list.index()` it calls `setCurrentIndex`, and when an editable combo box then shows something other than `list.text()` it calls `setEditText`. On an editable `QComboBox`, `setCurrentIndex` also writes the item's text into the line edit, or an empty text for index -1. The second write puts the right text back, but `QLineEdit` leaves the cursor at the end after any such write. The final text is correct, while the user's position in it is lost.

Take a list showing the item "150", with no item "1250". The user puts the cursor after the 1 and types 2, so the line holds "1250" with the cursor at 2. `userType` keeps the typed text and selects no item, so `list.index()` becomes -1. Under the present lines `setCurrentIndex(-1)` empties the line, `setEditText` writes "1250", and the cursor is at 4. If the user goes on with 3, the line reads "12503" instead of "12350". With the new lines the text is again "1250" after both writes, so the cursor returns to 2 and the 3 goes where it was meant to.

The edit field has a smaller case of the same flaw, and its own comment admits it: setting the limit writes the text again and moves the cursor to its end. The check on `widget->maxLength()` means this happens only when the limit really changes. With "12.75" in the field, the cursor at 2 and a limit going from 32767 to 10, the cursor jumps to 5 today and stays at 2 afterwards. Whether any limit changes while a user is typing still has to be checked, but the remedy is the same and costs little.

I can't avoid the intermediate write in the list, because the selected index has to follow the model and `QComboBox` ties the line's text to it. The signal blocker that probably surrounds the update doesn't help either, since it silences signals and not the write itself. Reusing `showProgramText` would be wrong here: it selects everything in a focused field, so the next keystroke would replace what the user is still typing. So I remember the position before the writes and put it back after them.

A small class, `TypingPlace`, holds the line edit, its text, its cursor and its selection. `restore` acts only when the line's text equals the remembered one. That comparison separates the two situations: an equal text means the writes were a detour, while a different text means the program has decided on something else, and the old position has no meaning in it. In that second case the cursor stays wherever the present code leaves it.

A selection needs some care, because `setSelection` also decides which end the cursor is at. I take the end opposite the cursor as the anchor and pass the signed distance from it to the cursor. With characters 1 to 3 selected and the cursor at 1, the anchor is 3 and the length is -2, so extending with Shift and an arrow key continues in the same direction. Without a selection, `setCursorPosition` is enough.

A combo box that is only picked from has no line edit, so `lineEdit()` returns null. `TypingPlace` accepts that and does nothing, which keeps the list update free of another branch. In the list I take the position before the items are compared, so a rebuild of the items that ends in the same text is covered as well. In the edit field I restore right after the limit is set, before the text is compared with the model's. If a shorter limit cuts the text, the texts differ and nothing is restored.

A test should type into the middle of an editable list so that the selection goes from an item to none, then check both the text and `cursorPosition()`, and type one more character. It should also cover a text that names another item by its number while spelled differently, such as "0150" for "150" in a list of number items. A backward selection kept across a limit change, and a program-written text that still leaves the cursor at the end of the list's line, would pin down the rest.

@@ -81,6 +81,42 @@
     else
         widget->setCursorPosition(0);
 }
+
+// Where the user is in a line's text, kept over writes that end with the same text: each write
+// on the way moves the cursor to the end and drops the selection.
+class TypingPlace {
+public:
+    // `line` may be null: a list that is only picked from has none.
+    explicit TypingPlace(QLineEdit* line) : m_line(line) {
+        if (m_line == nullptr)
+            return;
+        m_text = m_line->text();
+        m_cursor = m_line->cursorPosition();
+        m_selectionStart = m_line->selectionStart();
+        m_selectionLength = m_line->selectionLength();
+    }
+
+    // Does nothing where the line now holds another text: the place means nothing there.
+    void restore() const {
+        if (m_line == nullptr || m_line->text() != m_text)
+            return;
+        if (m_selectionLength == 0) {
+            m_line->setCursorPosition(m_cursor);
+            return;
+        }
+        // From the end without the cursor, so that the cursor comes back to its own end.
+        const bool cursorFirst = m_cursor == m_selectionStart;
+        const int anchor = cursorFirst ? m_selectionStart + m_selectionLength : m_selectionStart;
+        m_line->setSelection(anchor, m_cursor - anchor);
+    }
+
+private:
+    QLineEdit* m_line;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 void applyCommon(const ui::Control& control, QWidget* widget) {
     widget->setHidden(!control.visible());
@@ -226,10 +262,13 @@
     add(edit, widget, [&edit, widget, look] {
         applyCommon(edit, widget);
         widget->setReadOnly(edit.readOnly());
-        // Setting the limit writes the text again and moves the cursor to its end.
+        // Setting the limit writes the text again and moves the cursor to its end: put back.
         const int maxLength = edit.maxLength() > 0 ? edit.maxLength() : 32767;
-        if (widget->maxLength() != maxLength)
+        if (widget->maxLength() != maxLength) {
+            const TypingPlace place(widget);
             widget->setMaxLength(maxLength);
+            place.restore();
+        }
         const QString text = toQString(edit.text());
         // Rewriting an unchanged text would move the user's cursor to the end.
         if (widget->text() != text)
@@ -254,6 +293,7 @@
         widget->setCompleter(nullptr);
     add(list, widget, [&list, widget, defaultColour] {
         applyCommon(list, widget);
+        const TypingPlace place(widget->lineEdit());
         const auto& items = list.items();
         bool sameItems = widget->count() == static_cast<int>(items.size());
         for (int i = 0; sameItems && i < widget->count(); ++i)
@@ -271,6 +311,8 @@
             widget->setCurrentIndex(list.index());
         if (widget->isEditable() && widget->currentText() != toQString(list.text()))
             widget->setEditText(toQString(list.text()));
+        // A new index writes its item's text over the typed one, which is then written again.
+        place.restore();
         setTextColour(widget, textColour(ui::Colour::WindowText, defaultColour, widget));
     });
     connect(widget, &QComboBox::activated, this, [this, &list](int index) {
